Two of the dialog tests hand the toolkit a timer that points at a local variable, and nothing takes the timer back when the variable goes away. If AskUser or WaitUntilDismissed regresses and returns before the timer has run, the test reports its failure, but the timer stays queued and later writes to a stack frame that is gone. One clear failure can then turn into a crash or a confusing failure in another case. A timer that has not run by the end of its variable's scope must never run. What the tests check today must stay the same.

Both places call XtAppAddTimeOut with the address of a local variable as client data. One passes &question_was_shown, a bool, and the other passes &dismissal, a struct built for one case from PostDialog's result and c.dismiss. Neither keeps the XtIntervalId that the call returns, so neither can cancel the timer. While the dialog code behaves, this does no harm, because the timer runs inside the call of AskUser or WaitUntilDismissed, and the variable is still alive there.

The trouble starts when the code under test is wrong, which is exactly when a test has to behave. The comment above question_was_shown says that it starts true so that a timer that never ran also fails. That failure is reported, but the timer is still queued when the test body ends. The fixture's TearDown pumps events, so the callback can run there and store a bool through a pointer into a finished stack frame.

DismissWhenShown is more exposed because it queues itself again. Suppose WaitUntilDismissed returns at once for a message that is still showing. The expectation on dismissal.shown fails with shown still false and looks at 0, and the zero-delay timer is still pending. The same happens after a few polls: with looks at 3, a 10 ms timer is waiting. The next dispatch then reads dialog and calls dismiss through a struct whose lifetime has ended. If the next case's Dismissal happens to occupy the same stack slot, the stale timer could even dismiss that case's dialog, and the result would mislead whoever reads it.

I tie each timer to a scope with a small class, ScopedTimer, which remembers the id and calls XtRemoveTimeOut in its destructor if the timer has not run. The harness's QuestionWatch is also a non-copyable object that holds an XtIntervalId and has an Arm function, so the shape is familiar. I could instead store the id in each test and remove it by hand after the wait, but both tests would then repeat the bookkeeping, and a fatal assertion added later could skip it. Moving the data to a shared pointer would keep the memory valid, yet the late callback would still run and dismiss a dialog at the wrong time.

Two details of the class matter. Run sets timer_ to 0 before it calls the work, because the timer has fired and its id is no longer valid; the destructor must not pass a spent id to XtRemoveTimeOut. Clearing it first also lets the work arm the timer again without its new id being overwritten. In addition, Run calls a copy of work_, because DismissWhenShown arms the same timer from inside that work. Arm assigns work_, and without the copy that would replace the function object while it is executing.

Lifetimes follow from where the objects are declared. In the AskUser test the timer is declared after question_was_shown, so it is destroyed first. In the other test it is a member of Dismissal, so the timer and the data it refers to go together. Copying is deleted because Xt holds the object's address. The timer member has a default initializer, so the brace initialization with a dialog and a dismiss function keeps its present form.

On the normal path the results stay as they are. The delays are still 0 for the first look and 10 ms for each later one, the limit of 2000 looks is unchanged, and the timer in the AskUser test is still queued before AnswerNextQuestion arms its own. With a message that shows on the second look, shown is false and looks becomes 1, the timer is armed again, and the next look sets shown to true and dismisses the dialog.

In the failing example with looks at 3, shown is still false and the expectation on it still fails, but the 10 ms timer is removed as dismissal goes out of scope. The existing expectations already pin the working behaviour down, so I leave them untouched. To confirm the failure path, it is enough to make WaitUntilDismissed return immediately in a scratch build and check that the cases fail without any late callback.

@@ -20,6 +20,34 @@
 namespace {
 
 using window_test::Answer;
+
+// A timer whose work refers to variables of a test. It is removed with its scope, so that work
+// that has not run by then never runs on variables that are gone.
+class ScopedTimer {
+ public:
+  ScopedTimer() = default;
+  ~ScopedTimer() {
+    if (timer_) XtRemoveTimeOut(timer_);
+  }
+  ScopedTimer(const ScopedTimer &) = delete;
+  ScopedTimer &operator=(const ScopedTimer &) = delete;
+  // Runs work once, after delayMs; work itself may arm the timer again.
+  void Arm(unsigned long delayMs, const std::function<void()> &work) {
+    work_ = work;
+    timer_ = XtAppAddTimeOut(window_test::App(), delayMs, Run, this);
+  }
+
+ private:
+  static void Run(XtPointer self, XtIntervalId *) {
+    auto *timer = static_cast<ScopedTimer *>(self);
+    timer->timer_ = 0;
+    // A copy, because arming the timer again replaces work_ while the work still runs.
+    const std::function<void()> work = timer->work_;
+    work();
+  }
+  XtIntervalId timer_ = 0;
+  std::function<void()> work_;
+};
 
 // Each test gets a fresh shown shell holding a 200 by 100 form that serves as the parent of the
 // dialogs; TearDown destroys the shell and pumps, so the dialogs made under form go with it before
@@ -107,12 +135,10 @@
   // Starts true so that a timer that never ran also fails; a zero-delay timer queued before
   // AskUser sets it false only if it runs before the question shows.
   bool question_was_shown = true;
-  XtAppAddTimeOut(
-      window_test::App(), 0,
-      [](XtPointer shown, XtIntervalId *) {
-        *static_cast<bool *>(shown) = window_test::FindShownShell("Query?") != nullptr;
-      },
-      &question_was_shown);
+  ScopedTimer pending;
+  pending.Arm(0, [&question_was_shown] {
+    question_was_shown = window_test::FindShownShell("Query?") != nullptr;
+  });
   window_test::AnswerNextQuestion(Answer::Yes);
   EXPECT_EQ(AskUser(form, "Pending?"), 1);
   EXPECT_FALSE(question_was_shown);
@@ -229,17 +255,18 @@
   // so far.
   bool shown = false;
   int looks = 0;
+  // Makes the looks; a look still to come is dropped with the Dismissal.
+  ScopedTimer timer{};
 };
 // Polls every 10 ms for up to 2000 looks and then dismisses whether the dialog is shown or not, so
 // WaitUntilDismissed cannot wait forever; a dialog that never showed fails on shown instead.
-void DismissWhenShown(XtPointer data, XtIntervalId *) {
-  auto *dismissal = static_cast<Dismissal *>(data);
-  dismissal->shown = window_test::IsShown(XtParent(dismissal->dialog));
-  if (!dismissal->shown && ++dismissal->looks < 2000) {
-    XtAppAddTimeOut(window_test::App(), 10, DismissWhenShown, data);
+void DismissWhenShown(Dismissal &dismissal) {
+  dismissal.shown = window_test::IsShown(XtParent(dismissal.dialog));
+  if (!dismissal.shown && ++dismissal.looks < 2000) {
+    dismissal.timer.Arm(10, [&dismissal] { DismissWhenShown(dismissal); });
     return;
   }
-  dismissal->dismiss(dismissal->dialog);
+  dismissal.dismiss(dismissal.dialog);
 }
 
 TEST_F(DialogTest, WaitUntilDismissedReturnsOnceTheUserDismissesTheMessage) {
@@ -267,7 +294,7 @@
     Dismissal dismissal{PostDialog(parent, XmDIALOG_ERROR, "Refused.", "Error!"), c.dismiss};
     // A zero-delay timer runs only once WaitUntilDismissed's loop dispatches, so the dismissal
     // happens from inside that wait.
-    XtAppAddTimeOut(window_test::App(), 0, DismissWhenShown, &dismissal);
+    dismissal.timer.Arm(0, [&dismissal] { DismissWhenShown(dismissal); });
     WaitUntilDismissed(dismissal.dialog);
     EXPECT_TRUE(dismissal.shown);
     EXPECT_EQ(window_test::FindShownShell("Error!"), nullptr);
